The autopilot plans its lane as if everything on the road stood still. A car that drives towards the bike, away from it or across the road is placed where it is at the moment of the look, so the plan keeps clear of a spot the car will have left and may steer into the one it is heading for. Hazards that a rigid body carries along should be planned for where and when the bike will meet them, including oncoming ones farther out and faster ones coming up from behind. Hazards that stand still must be treated as they are today.

The plan is only as good as the obstacle list that look() hands over, and that list is a snapshot. Each tagged hazard goes into threats_ with q.x and ahead, which are its position in this frame, and its velocity is not consulted. For a parked car or a hurdle that is exact. For anything that moves it is wrong by however far the thing travels before the bike arrives.

The file already accepts this principle for one kind of object. Flying projectiles are skipped in the loop with the remark that they are seen where they will cross, and they are added separately. Cars, barrels, mines and gangsters get no such treatment. The bike's own speed is also read at the end of look(), for addRoadItemsAhead, so half of the information needed is already at hand.

The unit of Obstacle::ahead decides the formula. The planner limits sideways movement per unit the bike rides forward, so the useful value is the distance the bike rides until the meeting, which differs from the present gap. With the bike at pace and the hazard at velocity.z, the gap closes at pace minus velocity.z. The meeting therefore comes after ahead divided by closing seconds, and the bike rides pace divided by closing units for each unit of gap.

Take a bike at 20 units per second and a car 40 units ahead driving towards it at 20. Today the car is listed at 40. The gap closes at 40 units per second, so the two meet after the bike has ridden 20 units, and that is the value the new code lists. The planner has half the room it believed it had. If the same car is 80 units away, the present test against kLookAhead, which is 45, skips it altogether, although the meeting is only 40 units of riding away.

A crossing car shows the sideways error. Put it at x = -8, 20 units ahead, moving at 10 units per second in x, with a box that gives a halfWidth of 1.3 after the margins and a halfLength of 2.1. Today it is listed at x = -8, well off the lanes between 1.15 and 4.5 that LaneLimits allows by default. The meeting is one second away, so the new code places it at x = 2. It also keeps moving while the bike goes past, which would add 1.425 to its half width. I cap that sweep at 1, so the half width becomes 2.3.

The length along the road needs the same scaling. Passing a car that drives the same way takes longer than passing a parked one. With the car at 10 units per second and the bike at 20, each unit of gap costs two units of riding, so a half length of 2.1 plus the bike's own 0.75 becomes 5.7, and 4.95 once the 0.75 is taken off again. I use LanePlanner::kBikeHalfLength for this because the planner probably adds that length itself. For oncoming traffic the scaled length would shrink, and there I keep the real one, which errs towards caution.

Signed closing speed also covers what comes from behind. A car 15 units back at 30 units per second gives a closing speed of -10 and a meeting 30 units of riding ahead, which is where it passes the bike. Today anything more than 5 units behind is dropped. A car in front that pulls away gives a negative meeting distance, so it lies behind the bike in planning terms unless the two still overlap, in which case the stretched half length keeps it as an obstacle.

Nearly equal speeds would divide by something close to zero. I hold the closing speed at 1 unit per second at least, with the sign taken from the side the hazard is on, so the code assumes that the two will meet. At a pace of 20, a 2.1 half length car that matches the bike's speed then counts only when it is within about 5 units. Farther away it is left out until the gap narrows.

The sight limits have to follow the meeting point. The first test in the loop becomes a wider window, 25 units behind to 90 ahead, and the final decision is made after the prediction: the near edge must lie within kLookAhead and the far edge no more than 5 units behind. A consequence is that a car 44 units ahead that drives off at half the bike's pace is no longer listed, because the bike would need far more than 45 units to reach it. Ramps keep the old range through an explicit check, and still hazards return the same answer as the old comparison, so both end up in the list as before.

For the velocity I ask getInParent for a RigidBody, since a body carries the colliders on its children too, and a tagged collider may well hang below the object that owns the body. A hazard without a body counts as still. One that is moved purely by writing its transform probably reports no velocity, and it then keeps today's treatment. Measuring its movement between two looks would need remembered positions per object, and the class has nowhere to store them without a change to its interface.

Two thresholds keep noise out. A hazard slower than 0.5 units per second across the ground counts as standing, so a barrel that settles under physics does not wander in the plan. Vertical speed is ignored. When the bike itself rides below 3 units per second, positions are taken as they are, because a bike that is just pulling away would make every meeting seem to happen right in front of it.

Predictions also age faster than positions. The autopilot keeps a plan for kLookFrames, which is 5 frames, between looks, and a car crossing at 10 units per second covers a good part of a unit in that time. When a moving hazard's meeting begins within 15 units of riding, I shorten the wait to a single frame. look() is the place that knows this, so it sets lookCountdown_ itself, and beforeFrame() no longer overwrites the value afterwards. Looking in every frame is possible too, as already happens with a rocket in the air, but it walks all objects each time and distant traffic does not need it.

I considered leaving the positions alone and simply widening moving hazards. That would close lanes that are free and would still miss the crossing car at x = -8, whose danger lies ten units from where it stands. Doing the prediction in the planner is the other candidate, but the planner works on Obstacle values that carry no velocity, and its contract in units of riding already fits a meeting point. So the calculation belongs before the push into threats_.

Tests can observe this through targetX(). One should send a car with a body across the road from outside the lanes and check that the target avoids the crossing point while the car is still off the road. A second should drive a car towards the bike from beyond 45 units and check that the target reacts. A third should place a motionless body and an object without a body at the same spot and expect the same target from both. Existing runs that meet moving traffic may take different lanes now, which is the purpose, so any check on an exact path through such traffic deserves a look.

@@ -12,6 +12,7 @@
 #include "game/core/RaceState.h"
 #include "game/race/endlessmodeGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -42,8 +43,19 @@
 constexpr std::string_view kRampTag = "rampStart";
 constexpr float kRampRun = 4.1f;    // the deck's length along the road, from its entrance
 constexpr float kLookAhead = 45.0f; // units
-constexpr float kDeadBand = 0.12f;  // units: close enough, stop steering
-constexpr int kLookFrames = 5;      // frames between two looks ahead
+constexpr float kLookBehind = 5.0f; // units
+// Moving things are looked for farther out, since what counts is where the bike will meet them: an
+// oncoming car as fast as the bike is met halfway, and a faster one comes up from behind.
+constexpr float kMovingLookAhead = 90.0f;  // units
+constexpr float kMovingLookBehind = 25.0f; // units
+constexpr float kStandingPace = 0.5f;      // units/s: a thing slower than this stands
+constexpr float kRidingPace = 3.0f;        // units/s: a slower bike is only pulling away, nothing to predict by
+constexpr float kSlowestClosing = 1.0f;    // units/s: two at nearly the same pace still meet, slowly
+constexpr float kMostSweep = 1.0f;         // units a crossing thing is widened by at most
+constexpr float kCloseMeeting = 15.0f;     // units of riding: a moving thing met sooner is watched closely
+constexpr float kDeadBand = 0.12f;         // units: close enough, stop steering
+constexpr int kLookFrames = 5;             // frames between two looks ahead
+constexpr int kMovingLookFrames = 1;       // the same, with a moving thing close
 // The share of the steering's full sideways pace the plan counts on (buttons are held and let go
 // a frame late, and the look ahead is a few frames old).
 constexpr float kSteerShare = 0.7f;
@@ -69,6 +81,45 @@
     return true;
   }
   return true; // no collider: the table's sizes
+}
+
+// The velocity of the rigid body that carries `o`, its own or the nearest one above it; a thing
+// without a body stands.
+Vec3 carriedVelocity(const SceneObject& o) {
+  const RigidBody* body = o.getInParent<RigidBody>();
+  return body ? body->velocity() : Vec3{0.0f};
+}
+
+// Whether something with this velocity moves over the ground (falling does not count).
+bool onTheMove(Vec3 velocity) {
+  return std::hypot(velocity.x, velocity.z) >= kStandingPace;
+}
+
+// Turns `o` from where it is now into where the bike, riding at `pace` along the road, will meet it:
+// `ahead` becomes the distance the bike rides until then, `x` where the thing has got to by that
+// time. What stands stays as it is. False when the meeting is out of sight, or long past.
+bool placeAtMeeting(Obstacle& o, Vec3 velocity, float pace) {
+  if (!onTheMove(velocity) || pace < kRidingPace) return o.ahead >= -kLookBehind && o.ahead <= kLookAhead;
+  // Negative when the thing is the faster one: it overtakes from behind, or pulls away in front.
+  float closing = pace - velocity.z;
+  if (std::fabs(closing) < kSlowestClosing) closing = std::copysign(kSlowestClosing, o.ahead);
+  const float seconds = std::max(o.ahead / closing, 0.0f);
+  const float riddenPerUnit = pace / closing; // units the bike rides while the gap changes by one
+  const float reach = o.halfLength + LanePlanner::kBikeHalfLength;
+  o.x += velocity.x * seconds;
+  // It goes on crossing while the bike passes it.
+  o.halfWidth += std::min(std::fabs(velocity.x) * reach / std::fabs(closing), kMostSweep);
+  o.ahead *= riddenPerUnit;
+  // Passing something that drives along takes longer; an oncoming thing keeps its real length.
+  o.halfLength =
+      std::max(o.halfLength, reach * std::fabs(riddenPerUnit) - LanePlanner::kBikeHalfLength);
+  return o.ahead - o.halfLength <= kLookAhead && o.ahead + o.halfLength >= -kLookBehind;
+}
+
+// Whether the bike is passing `o` or will be soon.
+bool meetsSoon(const Obstacle& o) {
+  return o.ahead - o.halfLength <= kCloseMeeting &&
+         o.ahead + o.halfLength >= -LanePlanner::kBikeHalfLength;
 }
 
 } // namespace
@@ -122,11 +173,11 @@
   if (!bike || !bike->activeInHierarchy()) return;
   const Vec3 p = bike->transform().position();
   // A rider glances ahead ten times a second, not every frame, and keeps to the plan in between;
-  // with a rocket or missile in the air every frame counts.
+  // with a rocket or missile in the air every frame counts. look() sets the time of the next
+  // glance, which comes sooner when something moving is close.
   if (lookCountdown_-- <= 0 || projectilesInFlight_ > 0) {
     look(p.z);
     plan(p.x);
-    lookCountdown_ = kLookFrames;
   }
   hold("rightBtn", targetX_ > p.x + kDeadBand);
   hold("leftBtn", targetX_ < p.x - kDeadBand);
@@ -137,6 +188,9 @@
 void Autopilot::look(float bikeZ) {
   threats_.clear();
   rivals_.clear();
+  lookCountdown_ = kLookFrames;
+  const RigidBody* bikeBody = bike_ ? bike_->get<RigidBody>() : nullptr;
+  const Vec3 bikeVelocity = bikeBody ? bikeBody->velocity() : Vec3{0.0f};
   for (SceneObject* o : session_.engine().objects()) {
     if (!o->activeInHierarchy()) continue;
     const std::string_view tag = o->tag();
@@ -144,9 +198,11 @@
     const std::string_view name = o->name();
     const Vec3 q = o->transform().position();
     const float ahead = q.z - bikeZ;
-    if (ahead < -5.0f || ahead > kLookAhead) continue;
+    // The wide window of moving things; what stands is held to the narrow one further down.
+    if (ahead < -kMovingLookBehind || ahead > kMovingLookAhead) continue;
     if (tag == kRampTag) {
-      threats_.push_back({q.x, ahead + 0.3f + 0.5f * kRampRun, 0.0f, 0.5f * kRampRun, true});
+      if (ahead >= -kLookBehind && ahead <= kLookAhead)
+        threats_.push_back({q.x, ahead + 0.3f + 0.5f * kRampRun, 0.0f, 0.5f * kRampRun, true});
       continue;
     }
     if (isFlyingProjectile(*o)) continue; // seen where it will cross, below
@@ -158,16 +214,19 @@
         halfWidth = halfLength = kBarrierReach;
       else
         halfWidth += kBikeHalfWidth + kMargin;
-      threats_.push_back({q.x, ahead, halfWidth, halfLength, false, t.severity});
+      Obstacle met{q.x, ahead, halfWidth, halfLength, false, t.severity};
+      const Vec3 velocity = carriedVelocity(*o);
+      if (!placeAtMeeting(met, velocity, bikeVelocity.z)) break;
+      threats_.push_back(met);
+      // Where a moving thing will be met shifts with both speeds: look again soon.
+      if (onTheMove(velocity) && meetsSoon(met)) lookCountdown_ = kMovingLookFrames;
       break;
     }
   }
   for (const SceneObject* rival : rivalRiders_)
     if (rival->activeInHierarchy()) rivals_.push_back(rival->transform().position());
   if (bike_) projectilesInFlight_ = addProjectileThreats(session_.engine(), *bike_, threats_);
-  const RigidBody* body = bike_ ? bike_->get<RigidBody>() : nullptr;
-  addRoadItemsAhead(session_.engine(), bikeZ, body ? glm::length(body->velocity()) : 0.0f, kLookAhead,
-                    threats_);
+  addRoadItemsAhead(session_.engine(), bikeZ, glm::length(bikeVelocity), kLookAhead, threats_);
 }
 
 void Autopilot::plan(float bikeX) {
